The corn model always carries both cobs, so there is no way to get a plant that has been picked bare or half picked. Let whoever runs the registered corn script pass an optional second argument after the tint: how many cobs the plant bears, from 0 to 2, with the lower one kept when only one is asked for. Runs with just a tint, and direct calls to scr_mod_corn_simple, must produce the same model as today.

Today scr_mod_corn_simple adds the lower cob and the upper cob unconditionally, then smooths the normals and writes the tinted list. The registered run function only reads args[0] as the tint and ignores anything after it. With args {16777215, 0} the result is therefore the full plant with two cobs, exactly as with {16777215}. The vector of doubles that run receives already has room for a second value, so the only thing missing is a builder that knows how many cobs to add.

I can't add the count to scr_mod_corn_simple itself, because its one-argument signature is declared in plant_models.hpp and that header stays as it is. Instead, the body moves into a file-local corn(tint, cobs), and scr_mod_corn_simple becomes a thin call to it with both cobs. run calls corn directly. Registering a second script for a bare plant would be the other route, but it would need one entry per cob count for what is really a single parameter. A named constant, kAllCobs, holds the value 2, so the public function and the default in run can't drift apart.

Each cob gets its own condition: the lower one is added when cobs >= 1 and the upper one when cobs >= 2. I keep computing the upper cob's points in either case, since that is twelve small assignments and leaves the block flat, with its ordering comment still next to the code it explains. The cobs take the last smoothing groups, so leaving them out doesn't renumber any other part. With {16777215, 1} the lower cob still gets group 12 and group 13 goes unused; with {16777215, 0} the highest group is 11. The comment that gives the range as 0 to 13 has to say that this holds for both cobs, and the description at the top of the file should say up to two.

I leave cobs as a double, like the tint, rather than casting it to int. The comparisons then handle odd values without a conversion that could be undefined: 1.5 gives one cob, -1 gives none and 5 gives two. The registered default arguments stay at the single tint, so a run with the defaults takes the two-cob path and adds the same triangles in the same order as now. The one difference for an existing caller would be a second value that used to be ignored. The script defines only a tint, so probably nobody passes one, but that is worth a quick search.

A test should pin down that {tint} and {tint, 2} trace identical vertices, and that these also match a direct call to scr_mod_corn_simple. It should then check that the trace for {tint, 1} is a strict prefix of the two-cob trace, and that {tint, 0} is in turn a strict prefix of the one-cob trace. The prefix check works because the cobs come last in the list and share no smoothing group with the other parts. An empty argument vector should still give the white plant with both cobs.

@@ -1,5 +1,5 @@
 // The corn plant: a thin four-sided stalk, eight bent leaves, a tassel of
-// three fins and two cobs leaning out from the stalk.
+// three fins and up to two cobs leaning out from the stalk.
 #include <cmath>
 
 #include "engine/model_scripts.hpp"
@@ -90,12 +90,15 @@
   }
 }
 
-}  // namespace
+constexpr double kAllCobs = 2;
 
-model scr_mod_corn_simple(double tint) {
+// The whole plant. `cobs` is how many cobs it bears: below 1 none, below 2 the lower one only,
+// from 2 on both.
+model corn(double tint, double cobs) {
   geo::TriList list;
-  // The stalk, each leaf, each fin and each cob take their own group, 0 to 13, so normals blend
-  // within a part but not across parts.
+  // The stalk, each leaf, each fin and each cob take their own group, 0 to 13 with both cobs, so
+  // normals blend within a part but not across parts. The cobs come last, so that leaving them out
+  // renumbers no other part.
   int group = 0;
   stalk(list, group++);
   struct Leaf {
@@ -112,7 +115,7 @@
   };
   for (const Leaf& l : leaves) leaf(list, group++, l.h, l.s, l.cx, l.cy, l.z0);
   for (double t : {0.0, -90.0, 135.0}) fin(list, group++, t);
-  cob(list, group++, kLowerCob);
+  if (cobs >= 1) cob(list, group++, kLowerCob);
   // The upper cob: turned -90 about z and lifted 13.5, with K2 and K3 moved.
   Cob upper;
   for (int i = 1; i <= 10; ++i) upper[i] = {kLowerCob[i].y, -kLowerCob[i].x, kLowerCob[i].z + 13.5};
@@ -120,14 +123,21 @@
   // 22.474); K2 and K3 each move by 0.25 in x and 0.55 in y.
   upper[2] = {1.9481, -0.2413, 22.474};
   upper[3] = {3.3846, -0.2413, 26.4208};
-  cob(list, group++, upper);
+  if (cobs >= 2) cob(list, group++, upper);
   list.smooth_normals();
   return plants::write_tinted(list, tint);
 }
 
+}  // namespace
+
+model scr_mod_corn_simple(double tint) { return corn(tint, kAllCobs); }
+
 namespace {
+// Takes the tint and, optionally, the number of cobs, 0 to 2. Without it the plant bears both.
 model run(const std::vector<double>& args) {
-  return scr_mod_corn_simple(args.empty() ? 16777215 : args[0]);
+  const double tint = args.empty() ? 16777215 : args[0];
+  const double cobs = args.size() > 1 ? args[1] : kAllCobs;
+  return corn(tint, cobs);
 }
 POBBEL_REGISTER_MODEL(
     {"scr_mod_corn_simple", "plants", run, "txt_corn", prim_triangle_list, {16777215}});
